Several cases in the service tests expect a result equal to the starting state, so they pass even when the code under test does nothing. Cases where option parsing stops expect an empty command line. The empty and null configurations are compared with a default record. SetupLog runs start from whatever level and format the run before left behind, and the final return to standard error goes unchecked. Make these cases able to fail, check that each configuration key fills its own field, and keep every existing check. Program behaviour must not change.

The problem I want to fix is in the tests' own logic. A check only proves something if a broken implementation would give a different answer. In several tables here the expected value is also the value that was there before the call, so an implementation that does nothing at all passes.

The clearest case is the loop over the SetupLog rows. All rows share one global service logger, and nothing resets it between them. The row with level "verbose" expects Debug, and the row right after it, with an empty level, also expects Debug. If SetupLog left the level alone when given an empty one, the logger would still stand at Debug from the previous row and the check would pass. The first row has a similar weakness: it expects Info, and a logger nobody has configured already stands at info.

The line format has the same flaw. The rows from "verbose" onwards all expect text lines, including the ones with "JSON" and "json " that are meant to show that only the exact word selects JSON. If an unrecognised format simply kept the previous one, those rows would still see text, because the row before them left text.

Reordering the rows so that neighbours differ would help, but it is fragile: the next person to add a row would have to know about the hidden rule. I prefer to put the logger into a known wrong state before each row. That state has the threshold Fatal, which no row expects, the opposite format of the one the row wants, and no file. I set it with log::configure and not with SetupLog, so that the preparation does not depend on the function under test. An EXPECT_NE on the level guards the premise, in case somebody later adds a row that expects Fatal.

With this in place, take the row with the empty level and format "text". Under the present lines, a SetupLog that ignores the empty level leaves Debug, and the comparison with Debug succeeds. Under the new lines the logger stands at Fatal and Json before the call, so the same fault leaves Fatal and the comparison fails. A correct SetupLog sets Debug and text, and the row passes as it does now. Since each row is now independent of its neighbours, I can also add "warning" with text and an unknown name with "json", without caring where they stand.

The end of that test has a gap of its own. It calls SetupLog with an empty file name to go back to standard error, and then checks nothing. If the empty name were ignored, the logger would keep writing to a file in the temporary directory. log::reopenFile is documented to return false when the logger writes to standard error, so I can ask it directly without capturing any output. The level is worth checking there too, because the last row leaves something other than Info.

Preparing the logger before each row has a cost: no row goes straight from one file to another through SetupLog any more. That transition deserves a test of its own. It sets up a first file at "warn" with JSON, writes a warning, then sets up a second file at "error" with text. A further warning must appear in neither file, an error must appear only in the second, and the first file must still hold exactly its one line. That covers file, level and format being replaced together.

For the expected bytes in that test I stay with forms that are already established. The text line for the message "e" is the one the existing loop compares, padding included, so I do not have to guess how another message is padded or how a warning is coloured. The JSON warning differs from the existing JSON error line only in its message and its level name, and the logger's declarations give that name as "warning". The clock is fixed to the same instant and restored at the end.

The command line tables have the same weakness in a simpler form. The rows for "file.json", "--" and "-" all expect an empty configPath, which is the default of CommandLine. They do show that "-c x" after the stop is not read. They do not show that what came before the stop survives. With the arguments "-c", "a", "file.json", "-c", "x", a parser that threw away its result on meeting "file.json" would return an empty path, and no present row for the stop would notice. The new row expects "a", so it catches that fault, and it also catches a parser that reads on and returns "x".

I add the same pattern for "--" and "-", since the three stops may well be separate branches in the parser. One more row gives "-c a" and then "-c=" and expects an empty path. There the empty result has to replace something. The table for check and version gets matching rows: a path, --version or --check before the stop must be kept, and the flag after it must not be set. Today its only stop row expects an entirely default CommandLine.

The test of empty and null configurations compares every result with model::Configs{}. That is correct for those texts, but a decoder that returned a fresh record without reading anything would pass all four. I keep the loop and add a second one whose texts also hold "log_level": "info" and whose expected record has only that field set. One text gives zelk_host a value and then an empty one under another spelling, so the empty text has to overwrite something. I deliberately leave out null after a value. The field tables keep the earlier text in that case, while the description of Configs speaks only of a field left empty, and I do not want to fix that combination in passing.

Default values can also hide a wrong key. Unknown keys are ignored, so a key misspelt in the field table looks exactly like an absent one: decoding succeeds and the field stays empty. Probably not every key is given a value by the tests today, the availability topic and the protocol version being the likely gaps. A table that pairs each key with its member lets me decode one key at a time and compare the whole record. A value that lands in the wrong field, or in two fields, then fails with the key's name in the message.

Such a table can itself go out of date when a field is added. Comparing its length with model::configKeys() covers that, because that function returns the configuration's keys. I do not build the table from configKeys(), since the test would then take its expectations from the same source it checks. The names written out here are what users put in their files, so stating them a second time is the purpose of the test.

All the new expectations follow from the documented behaviour of the parser, the decoder and the logger, so I expect them to hold with the program as it stands. No existing row or check goes away, and nothing outside the tests is touched. What remains weak is the cleanup: if something throws in the middle of a SetupLog test, the fixed clock stays in place. That is a separate matter from checks that cannot fail, so I leave it alone.

@@ -27,6 +27,11 @@
       {{"file.json", "-c", "x"}, ""},  // options end at the first other argument
       {{"--", "-c", "x"}, ""},
       {{"-", "-c", "x"}, ""},
+      // What was read before the options end is kept; "" alone would also be the default.
+      {{"-c", "a", "file.json", "-c", "x"}, "a"},
+      {{"-c", "a", "--", "-c", "x"}, "a"},
+      {{"-c", "a", "-", "-c", "x"}, "a"},
+      {{"-c", "a", "-c="}, ""},  // an empty value replaces an earlier one
   };
   for (const auto& c : cases) {
     auto got = parseCommandLine(c.args);
@@ -48,6 +53,10 @@
       {{"-version", "--check"}, {"", true, true}},
       {{"-c", "--check"}, {"--check", false, false}},  // the value of -c, as any other
       {{"x.json", "--check"}, {"", false, false}},     // after the first other argument
+      // What stands before that argument is kept.
+      {{"-c", "/etc/x.json", "y.json", "--check"}, {"/etc/x.json", false, false}},
+      {{"--version", "y.json", "--check"}, {"", false, true}},
+      {{"--check", "--", "--version"}, {"", true, false}},
   };
   for (const auto& c : cases) {
     auto got = parseCommandLine(c.args);
@@ -113,6 +122,18 @@
     ASSERT_TRUE(c) << text << ": " << c.error().text;
     EXPECT_EQ(*c, model::Configs{}) << text;
   }
+  // Beside a key with a value, null and empty text leave only their own field empty.
+  model::Configs want;
+  want.LogLevel = "info";
+  for (const char* text : {
+           R"({"log_file": null, "log_level": "info"})",
+           R"({"log_level": "info", "zelk_host": ""})",
+           R"({"zelk_host": "hub:8080", "log_level": "info", "Zelk_Host": ""})",  // the last one counts
+       }) {
+    auto c = model::decodeConfigs(text);
+    ASSERT_TRUE(c) << text << ": " << c.error().text;
+    EXPECT_EQ(*c, want) << text;
+  }
 }
 
 TEST(Configs, WrongTypesNameTheKeyAndTheType) {
@@ -135,6 +156,39 @@
   }
   for (const char* text : {"", "{", "{\"a\":}", "{} x", "nul", "{'a':'b'}"}) {
     EXPECT_FALSE(model::decodeConfigs(text)) << text;
+  }
+}
+
+// A key missing from the field table would be skipped as unknown and leave its field empty.
+TEST(Configs, EachKeyFillsItsOwnFieldOnly) {
+  using model::Configs;
+  struct Case {
+    std::string key;
+    std::string Configs::*field;
+  } cases[] = {
+      {"instance_address", &Configs::InstanceAddress},
+      {"mqtt_server_uri", &Configs::MqttServerURI},
+      {"mqtt_server_username", &Configs::MqttUsername},
+      {"mqtt_server_password", &Configs::MqttPassword},
+      {"mqtt_client_id_prefix", &Configs::MqttClientIdPrefix},
+      {"zelk_host", &Configs::ZelkHost},
+      {"log_file", &Configs::LogFile},
+      {"log_level", &Configs::LogLevel},
+      {"log_format", &Configs::LogFormat},
+      {"mqtt_ca_file", &Configs::mqttCAFile},
+      {"mqtt_client_cert", &Configs::mqttClientCert},
+      {"mqtt_client_key", &Configs::mqttClientKey},
+      {"mqtt_tls_insecure", &Configs::mqttTlsInsecure},
+      {"availability_topic", &Configs::availabilityTopic},
+      {"mqtt_protocol_version", &Configs::mqttProtocolVersion},
+  };
+  EXPECT_EQ(std::size(cases), model::configKeys().size());  // a new key needs its row here
+  for (const auto& c : cases) {
+    Configs want;
+    want.*(c.field) = "v";
+    auto got = model::decodeConfigs("{\"" + c.key + "\": \"v\"}");
+    ASSERT_TRUE(got) << c.key << ": " << got.error().text;
+    EXPECT_EQ(*got, want) << c.key;
   }
 }
 
@@ -185,10 +239,14 @@
       {"INFO", "json", log::Level::Info, true},   {"Warn", "json", log::Level::Warning, true},
       {"verbose", "", log::Level::Debug, false},  {"", "text", log::Level::Debug, false},
       {"error", "JSON", log::Level::Error, false}, {"trace", "json ", log::Level::Trace, false},
+      {"warning", "text", log::Level::Warning, false}, {"loud", "json", log::Level::Debug, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string file = dir / ("s" + std::to_string(n++) + ".log");
+    // Start from a level and a format the row does not want, so that nothing left over can pass for its result.
+    log::configure(log::service(), "", log::Level::Fatal, c.json ? log::Format::Text : log::Format::Json);
+    EXPECT_NE(log::service().level(), c.wantLevel) << c.level;
     SetupLog(file, c.level, c.format);
     EXPECT_EQ(log::service().level(), c.wantLevel) << c.level;
     log::error("e");
@@ -200,6 +258,34 @@
     }
   }
   SetupLog("", "info", "");  // back to standard error for whatever runs next
+  EXPECT_EQ(log::service().level(), log::Level::Info);
+  EXPECT_FALSE(log::reopenFile(log::service()));  // no file is left configured
+  clock::setNowForTesting(nullptr);
+}
+
+// File, level and format of an earlier call are all replaced by the next one.
+TEST(SetupLog, ReplacesTheEarlierSettings) {
+  TempDir dir;
+  clock::setNowForTesting([] { return Timestamp{1'700'000'000, 0, 0}; });
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  const std::string firstLine = "{\"level\":\"warning\",\"msg\":\"w\",\"time\":\"2023-11-14 22:13:20\"}\n";
+
+  SetupLog(first, "warn", "json");
+  log::warn("w");
+  EXPECT_EQ(testing::readFile(first), firstLine);
+
+  SetupLog(second, "error", "");
+  EXPECT_EQ(log::service().level(), log::Level::Error);
+  log::warn("w");  // below the new threshold: in neither file
+  log::error("e");
+  EXPECT_EQ(testing::readFile(first), firstLine);
+  EXPECT_EQ(testing::readFile(second),
+            "\x1b[31mERRO\x1b[0m[2023-11-14T22:13:20] e" + std::string(43, ' ') + " \n");
+
+  SetupLog("", "info", "");
+  EXPECT_EQ(log::service().level(), log::Level::Info);
+  EXPECT_FALSE(log::reopenFile(log::service()));
   clock::setNowForTesting(nullptr);
 }
 
